The cancel test for the gradient dialog covers just two ways out, the Cancel button and Escape, and in both cases preview stays as it was when the dialog opened. Closing the window itself is untested, and so is cancelling after preview has been switched off and another shape chosen. Please cover the window close, and run each way of cancelling both with preview left alone and with it switched off first. The test should also show that the edits really reached the control before cancelling, and that the dialog's result is not OK. Keep the existing case names.

DesignCancelTest is parameterised by a single bool, which is true for Escape and false for the Cancel button. The test clicks SwapBtn and CircleBtn, ends the dialog in one of those two ways, and then expects Gradient.Props() to equal the copy in Saved and the designer to be up to date. That leaves two gaps in what a user can do: closing the window from its title bar, and cancelling after preview has been switched off.

Closing the window matters because it reaches the dialog by a different route from a button click or a key press. TForm derives from QDialog, and QDialog turns a close event into a rejection, so exec() should return a result other than TForm::mrOk and the saved copy should come back. If somebody later handled the close event differently in the form, the two present cases would both still pass. I therefore want this way out in the same test, held to the same expectations.

Preview is the second gap. TDesignForm writes each change to the control at once while Preview is checked, and puts the saved settings back when it is unchecked. With preview off, the dialog's working values and the control's settings can differ at the moment of cancelling. That is the state in which a mistaken commit on cancel would show most clearly, because the control is already correct and only a wrong write could spoil it. The present test always cancels with the swap and the circle still previewed.

A bool cannot hold three ways out, so I replace it with an enumeration, TCancelWay, and pair it with a bool for preview in a std::tuple. testing::Combine then builds the three by two product, which gives six cases from one test body. The alternative is a separate TEST_F for the close and another for preview off, but each would repeat the system colour setup and the final comparisons. It would also be easy to leave out a pairing such as Escape with preview off.

The code that ends the dialog moves into a small fixture method, EndBy, with a switch over the enumeration. The Cancel button and Escape keep exactly the calls they have now. For the close I call Form->close(), which sends the close event that the title-bar button also leads to. Clicking the real title-bar button is not practical, because the window system draws it and QTest has no widget to aim at.

When the preview flag is set, the test clicks PreviewBox after the swap and the circle, and then clicks EllipseBtn. The second choice is important: without it, the dialog would hold only values that had already been previewed and taken back. With it, the working shape is gsEllipse, a value the control should never receive. The dialog starts with preview on, so one click on the box switches it off.

I also add a check between the edits and the way out: Gradient.Props() must differ from Saved once the two buttons have been clicked. Today the final comparison would still hold if neither click had any effect, since the control would simply never have changed. The new check sits before the preview click, so it applies to all six cases. It rests on preview writing to the control at once, which is the dialog's documented behaviour.

Take Escape with preview left on. The control starts with clBtnFace as Color1, and the fixture gives it 0x102030 as Color2 and gsRoundRect as Shape. After the two clicks Shape is gsCircle, so the new inequality holds, and after Escape the settings must equal Saved again with Color1 still the system colour. The present lines already reach that end state for this input, but they say nothing about the moment in between and they throw away the value that RunAsEditor returns.

Now take the close with preview off, which the present parameter cannot express at all. The control goes to gsCircle, should return to gsRoundRect when PreviewBox is clicked, and should stay there while the dialog itself moves on to gsEllipse. After Form->close() the settings must equal Saved, and the result must not be mrOk. I compare the result with EXPECT_NE against mrOk instead of naming a particular rejection value, because being different from mrOk is what makes the component editor restore the saved copy.

The names need some care, because a test filter may select cases by them. CancelButton and Escape keep their names when preview is left alone, the close is called CloseBox, and the other three cases add the suffix WithoutPreview. The test's own title stays too, since closing the window is a form of cancelling. The name generator now builds a std::string and reads a tuple, so the file includes the two standard headers for those. Everything else is confined to the tests, and the dialog's behaviour does not change.

@@ -4,6 +4,9 @@
 #include "ModalDriver.h"
 #include "SpeedButton.h"
 #include "TrackBar.h"
+
+#include <string>
+#include <tuple>
 
 // Runs the dialog through exec() and then applies its result, since the dialog's end alone neither
 // commits nor restores the settings.
@@ -44,29 +47,66 @@
     ExpectUntouchedExtras();
 }
 
-// The parameter is true for Escape and false for the Cancel button.
-class DesignCancelTest : public DesignModalTest, public ::testing::WithParamInterface<bool> {};
+// The ways to end the dialog without committing.
+enum class TCancelWay { CancelButton, Escape, CloseBox };
+
+// The first parameter is the way out. The second is true when preview is switched off before it.
+class DesignCancelTest : public DesignModalTest,
+                         public ::testing::WithParamInterface<std::tuple<TCancelWay, bool>> {
+protected:
+    void EndBy(TCancelWay Way)
+    {
+        switch (Way) {
+        case TCancelWay::CancelButton:
+            Click("CancelBtn");
+            break;
+        case TCancelWay::Escape:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case TCancelWay::CloseBox:
+            // The title bar is not a widget to click, but its close button leads to this event.
+            Form->close();
+            break;
+        }
+    }
+};
 
 TEST_P(DesignCancelTest, CancelAndEscapeRestoreTheSavedCopy)
 {
     // With a system colour, the comparison fails if cancelling restores only its RGB value.
     Gradient.SetColor1(clBtnFace);
     const TGradientProps Saved = Gradient.Props();
-    const bool UseEscape = GetParam();
-    RunAsEditor([&](QWidget *) {
+    const TCancelWay Way = std::get<0>(GetParam());
+    const bool PreviewOff = std::get<1>(GetParam());
+    const int Result = RunAsEditor([&](QWidget *) {
         Click("SwapBtn");
         Click("CircleBtn");
-        if (UseEscape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            Click("CancelBtn");
+        // Without a previewed change there would be nothing to restore.
+        EXPECT_NE(Gradient.Props(), Saved);
+        if (PreviewOff) {
+            Click("PreviewBox");
+            // Only the dialog knows of the ellipse, and cancelling must not commit it.
+            Click("EllipseBtn");
+        }
+        EndBy(Way);
     });
+    EXPECT_NE(Result, TForm::mrOk);
     EXPECT_EQ(Gradient.Props(), Saved);
     EXPECT_TRUE(Designer->UpToDate());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DesignCancelTest, ::testing::Values(false, true),
-                         [](const auto &Info) { return Info.param ? "Escape" : "CancelButton"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DesignCancelTest,
+    ::testing::Combine(::testing::Values(TCancelWay::CancelButton, TCancelWay::Escape,
+                                         TCancelWay::CloseBox),
+                       ::testing::Bool()),
+    [](const auto &Info) {
+        const TCancelWay Way = std::get<0>(Info.param);
+        const std::string Name = Way == TCancelWay::Escape     ? "Escape"
+                                 : Way == TCancelWay::CloseBox ? "CloseBox"
+                                                               : "CancelButton";
+        return std::get<1>(Info.param) ? Name + "WithoutPreview" : Name;
+    });
 
 TEST_F(DesignModalTest, AboutOpensAboveTheDialogAndReturnsToIt)
 {
